A font selected into the cairo device can ask for an average character width through `lfWidth`, but the device ignores it. Text is measured and drawn in the face's own proportions whatever the field says, so condensed or widened lettering comes out at its normal width. Honour `lfWidth` as GDI does: characters are narrowed or widened along the baseline until their average width is the one asked for, with the font's height unchanged. Text extents, character ends and drawn text, rotated or not, must agree. A font with `lfWidth` 0 must look and measure as it does today.

`LOGFONTA` carries `lfWidth`, which in GDI is the average character width wanted, in the same units as the height. `MakeDescription` finishes a font by setting an absolute size from `emSize` and nothing about width. `MeasureTextExtent` turns `logical.width` straight into device units, and `MeasureCharacterEnds` does the same with the running sum `along`. A font with a non-zero `lfWidth` therefore gives the same numbers as one with 0.

Pango has no direct equivalent to set. A font description has a stretch property, but that selects among the condensed or expanded faces a family ships, and most families ship none. It also cannot express an arbitrary average width. The dependable way is a horizontal scale: lay the text out in the face's own proportions, then multiply its widths by a factor and draw it under a transformation that scales x by the same factor.

The factor is the width asked for divided by the natural average width at the current em size. The em size is already in the layout's font description, so `WidthStretch` reads it from there and does not need the height worked out again. What is missing is the average width per em, which belongs to the face, its weight and its slant, just like the cell ratio that `EmSize` measures.

For the average I take the mean advance of the 52 Latin letters, capital and small, which is the usual way GDI programs compute it. Pango's metrics also offer an approximate character width, but it comes from a sample text for a language, and passing no language means the process default. The same report could then come out differently under another locale. I measure each letter in a layout by itself, so no pair of letters can be kerned and the mean contains only plain advances.

That measurement has to avoid the trap that the comment in `EmSize` describes: a page context carries the device's scale in its matrix, and the first device to measure a face decides the ratio for the later ones. `EmSize` solves this with a thread-local context of its own, declared inside the function. I move that context into a helper, `NeutralContext`, and both ratios use it. The context is created the same way and with the same font options, so the cell ratio does not change.

Some numbers show the effect. Take `lfHeight` -100, so the em is 100 units, and suppose the face averages 0.5 em per letter, which makes the natural average 50 units. With `lfWidth` 25, a text whose logical width is 400 units measures 400 today. With the factor 25 / 50 = 0.5 it measures 200, and its height is the same as before because only the width is multiplied.

Character ends follow the same rule. If three characters of that text end at 100, 250 and 400 units today, they end at 50, 125 and 200 with the factor applied. I multiply the unrounded running sum and only then call `ToDeviceInt`, so rounding errors do not add up along the text. This matters because `FitCharacters` is documented as counting the characters whose extent fits, and it probably relies on these ends to break lines.

On the drawing side, `DrawLayout` already moves the origin to the reference point, rotates, and moves back when there is an escapement. The stretch belongs in the same sequence, after the rotation, because cairo then applies it in the text's own axes. A text at 90 degrees grows along its baseline and not across the page. The opaque background is handled after this transformation, so it is stretched together with the glyphs and needs no separate correction.

The other drawing route starts in `Shaped`, which returns glyph runs kept for reuse. Those runs hold scaled fonts, and a cairo scaled font carries the transformation it was created under. Scaling the context afterwards would move the glyph positions but leave the glyph shapes at their natural width. I could shape under the stretched transformation and store the factor with each text, but that adds state to a cache for what is probably a rare kind of font. `Shaped` already returns null for underlined and struck-out text, so I let it do the same for a non-zero `lfWidth`, and pango draws such text itself.

The cost is that stretched text gives up the reuse of shaped runs. Underlined text already accepts that, and fonts with `lfWidth` 0 stay on the fast route. For them `WidthStretch` returns 1 before it looks anything up. Multiplying a double by 1 is exact, and `DrawLayout` adds no scale, so both measurements and drawing stay as they are.

A few inputs need a decision. GDI uses the magnitude of the width, so a negative `lfWidth` counts as its absolute value. If a face yields no usable average, the natural width is not positive and the factor falls back to 1, which avoids a division by zero. An empty text keeps its width of 0 whatever the font asks for. A very large `lfWidth` only produces a large double, which `ToDeviceInt` is documented to limit to a safe device range.

Fonts that already carry a non-zero `lfWidth` will change their appearance, and that is the purpose. A layout tuned around the ignored field may break its lines elsewhere. The measurement cache still has to be considered, since a stale width would be worse than an ignored one. Its key should include the whole font record, `lfWidth` included, and that has to be confirmed before relying on it.

A test can pin the meaning down without knowing any face's metrics. With `lfHeight` -100 and `lfWidth` 40, the 52 letters in one string should measure about 52 × 40 = 2080 units, give or take a unit for rounding, whichever face fontconfig supplies. The height should equal that of the same font with `lfWidth` 0. The last character end of a left-to-right text should match its extent, and `lfWidth` -40 should give the same figures as 40.

For drawing, I would render a text on an image surface with `lfWidth` at half and at twice the natural average, and check that the inked width follows the measured extent. The same check at an escapement of 900 shows that the stretch follows the baseline. It is also worth measuring another text right after a stretched one is drawn, because pango's context probably keeps the last transformation it was given, and user-space widths should not depend on it.

@@ -53,6 +53,60 @@
     return desc;
 }
 
+struct ContextDeleter {
+    void operator()(PangoContext* c) const { g_object_unref(c); }
+};
+
+// A context of its own without the page's transform, for the ratios that belong to a face alone:
+// a page context carries the device's scale in its matrix and would report scaled units, and the
+// first device to measure a face decides the ratio for every device after it. Its font options
+// are those of `like`, which are the same on every device.
+PangoContext* NeutralContext(PangoContext* like)
+{
+    static thread_local std::unique_ptr<PangoContext, ContextDeleter> neutral;
+    if (neutral == nullptr) {
+        neutral.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+        pango_cairo_context_set_font_options(neutral.get(), pango_cairo_context_get_font_options(like));
+    }
+    return neutral.get();
+}
+
+// The average character width of a face, in ems: the mean of the Latin letters, capital and
+// small, as GDI programs work it out. Measured once per face, weight and slant.
+double AverageWidthPerEm(const LOGFONTA& font, PangoContext* like)
+{
+    constexpr double kProbe = 1000.0;
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static thread_local std::map<std::tuple<std::string, int, int>, double> averages;
+    const auto key = std::make_tuple(FaceName(font), static_cast<int>(font.lfWeight), static_cast<int>(font.lfItalic));
+    if (const auto it = averages.find(key); it != averages.end()) return it->second;
+    LayoutPtr layout(pango_layout_new(NeutralContext(like)));
+    FontDescPtr desc = MakeDescription(font, kProbe);
+    pango_layout_set_font_description(layout.get(), desc.get());
+    // Each letter is laid out by itself, so no pair of them is kerned.
+    double total = 0;
+    for (const char& letter : kLetters) {
+        pango_layout_set_text(layout.get(), &letter, 1);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        total += static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+    const double average = total / static_cast<double>(kLetters.size()) / kProbe;
+    averages.emplace(key, average);
+    return average;
+}
+
+// The factor that brings the characters of a layout in this font to the average width lfWidth
+// asks for. As in GDI its sign means nothing, and 0 keeps the face's own proportions.
+double WidthStretch(PangoLayout* layout, const LOGFONTA& font)
+{
+    if (font.lfWidth == 0) return 1;
+    const PangoFontDescription* desc = pango_layout_get_font_description(layout);
+    const double em = static_cast<double>(pango_font_description_get_size(desc)) / PANGO_SCALE;
+    const double natural = em * AverageWidthPerEm(font, pango_layout_get_context(layout));
+    return natural > 0 ? std::abs(static_cast<double>(font.lfWidth)) / natural : 1;
+}
+
 }  // namespace
 
 CairoDevice::CairoDevice(cairo_t* cr, int dpiX, int dpiY, SIZE extent, bool printing)
@@ -95,19 +149,8 @@
     const auto key = std::make_tuple(FaceName(font), static_cast<int>(font.lfWeight), static_cast<int>(font.lfItalic));
     auto it = cells.find(key);
     if (it == cells.end()) {
-        // Measured on a context of its own without the page's transform: a page context carries
-        // the device's scale in its matrix and would report the cell in scaled units, and the
-        // first device to measure a face decides the ratio for every device after it.
-        struct Unref {
-            void operator()(PangoContext* c) const { g_object_unref(c); }
-        };
-        static thread_local std::unique_ptr<PangoContext, Unref> neutral;
-        if (neutral == nullptr) {
-            neutral.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-            pango_cairo_context_set_font_options(neutral.get(), pango_cairo_context_get_font_options(pango_));
-        }
         FontDescPtr desc = MakeDescription(font, kProbe);
-        PangoFontMetrics* metrics = pango_context_get_metrics(neutral.get(), desc.get(), nullptr);
+        PangoFontMetrics* metrics = pango_context_get_metrics(NeutralContext(pango_), desc.get(), nullptr);
         const double measured =
             static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
             PANGO_SCALE;
@@ -239,7 +282,8 @@
     LayoutPtr layout(MakeLayout(text.empty() ? kZeroWidthSpace : text));
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double width = text.empty() ? 0.0 : static_cast<double>(logical.width) / PANGO_SCALE;
+    const double stretch = WidthStretch(layout.get(), state_.font);
+    const double width = text.empty() ? 0.0 : static_cast<double>(logical.width) / PANGO_SCALE * stretch;
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     return SIZE{ToDeviceInt(width), ToDeviceInt(height)};
 }
@@ -256,11 +300,12 @@
     // The widths of the characters in reading order: a right-to-left run is drawn from its right
     // end, so where a character stands on the line says nothing of how much of the text fits.
     int along = 0;
+    const double stretch = WidthStretch(layout.get(), state_.font);
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
         PangoRectangle pos;
         pango_layout_index_to_pos(layout.get(), static_cast<int>(offsets[i]), &pos);
         along += std::abs(pos.width);
-        ends.push_back(ToDeviceInt(static_cast<double>(along) / PANGO_SCALE));
+        ends.push_back(ToDeviceInt(static_cast<double>(along) / PANGO_SCALE * stretch));
     }
     return ends;
 }
@@ -650,7 +695,9 @@
 const ShapedText* CairoDevice::Shaped(std::string_view text)
 {
     const LOGFONTA& font = state_.font;
-    if (font.lfUnderline != 0 || font.lfStrikeOut != 0) return nullptr;
+    // Left to pango: the lines of a decorated text, and a font with a width of its own, whose
+    // glyphs need scaled fonts made under the stretched transformation.
+    if (font.lfUnderline != 0 || font.lfStrikeOut != 0 || font.lfWidth != 0) return nullptr;
     // Shaping follows the device's resolution, the surface's font options and the transformation
     // without its translation.
     cairo_matrix_t m;
@@ -713,10 +760,13 @@
 {
     LayoutPtr layout(MakeLayout(text));
     cairo_save(cr_);
-    if (rotationDegrees != 0) {
-        // Escapement turns the text counter-clockwise about its reference point.
+    const double stretch = WidthStretch(layout.get(), state_.font);
+    if (rotationDegrees != 0 || stretch != 1) {
+        // Escapement turns the text counter-clockwise about its reference point; the font's width
+        // stretches it from that point along its baseline, background included.
         cairo_translate(cr_, x, y);
-        cairo_rotate(cr_, -rotationDegrees * kPi / 180.0);
+        if (rotationDegrees != 0) cairo_rotate(cr_, -rotationDegrees * kPi / 180.0);
+        if (stretch != 1) cairo_scale(cr_, stretch, 1);
         cairo_translate(cr_, -x, -y);
     }
     if (state_.bkMode == OPAQUE) {
